When someone adds a token class to the highlighter and forgets to give it a colour in the C64 Markdown theme, the program still builds. That class silently ends up with an empty style, without even the black background that the other code tokens get. Colouring the same class twice also goes unnoticed, and the later colour wins. Please make the build fail with a clear message in both cases, so that the mistake surfaces before anyone looks at a badly drawn code block. The style sheet that callers receive must keep exactly the colours it has today.

C64MarkdownStyle fills the syntax part of the sheet by calling a local lambda, set, once per token class. The lambda takes a Style by value, gives it the black background if it has none, and writes it into s.Syntax at the index of the class. Nothing records which indices have been written. The comment above the lambda even says that a class that is never passed gets no black background, so the gap is known but not guarded.

The cause is that TokenClass and its colours live in different files. The enum is in highlighter.h, and the Syntax array is sized by TokenClass::Count, so a new enumerator makes the array grow by itself. The new slot is then a default Style with neither Fg nor Bg. For such a style Empty() is true, and Render gives the text unchanged. A token of that class would therefore probably show up as an uncoloured hole in an otherwise black code block.

The opposite mistake is just as quiet. If a class is passed to set twice, the second call overwrites the first. The first line stays in the source and looks effective, although it does nothing. One count per class covers both errors: zero means forgotten, and more than one means repeated.

I want the check at compile time, because the set of classes and their colours are both fixed when the program is built. A runtime assert inside C64MarkdownStyle would only fire when something asks for the sheet, and possibly not at all in a release build. A switch over TokenClass without a default is another option, but it relies on the compiler warning being enabled and treated as an error. A static_assert depends on neither, and it can carry a message that says what to do.

For that, the colours have to be constants. Today they are local variables made by Hex, which text.h declares as an ordinary function, so they cannot take part in a constant expression. Color is a plain aggregate of three bytes, so I can spell the same values directly: "#7869C4" becomes {0x78, 0x69, 0xC4}, and "#090300" becomes {0x09, 0x03, 0x00}. Keeping the names lightBlue, cyan and so on means that the lines using them read as before. The using declaration for Hex goes, since the palette was its reason to be there.

The function then falls into two parts. The block and inline styles contain std::string members and stay ordinary runtime code in TextStyles. The token styles move into BuildSyntaxStyles, a constexpr function that returns the styles together with the TimesSet counts. I put it after TextStyles so that the calls to set remain where they are with the same arguments. C64MarkdownStyle itself becomes short: it takes the sheet from TextStyles, copies the checked styles into s.Syntax and returns it. These helpers sit in an unnamed namespace, so theme.h needs no change.

One language detail needs care. Assigning a bare Color to an optional is constexpr only in newer C++20 standard libraries. Assigning one optional to another is already constexpr for a trivially copyable type such as Color. Inside set I therefore write std::optional(codeBackground) on the right-hand side, with a comment, because somebody would otherwise simplify it. For the same reason I use the iterator form of std::all_of, which is constexpr in C++20 and needs no ranges support.

The split also separates the token background from the CodeBlock style that it has to match. At present both say black, and only a comment connects them. I give that colour the name codeBackground and use it for InlineCode, CodeBlock and the tokens. Its value is still black, so nothing changes on screen, but a later change of the code background cannot leave the tokens behind.

Two present classes show that the results hold. Comment is passed with only a foreground, so today it gets Fg 0x78, 0x69, 0xC4 and Bg 0x09, 0x03, 0x00. The new set finds no Bg and fills in the same black, which gives the same pair. Error arrives with white on red, that is Bg 0x88, 0x39, 0x32, and keeps that background both now and afterwards, because the test for an existing Bg stays.

Now suppose that a class is added before Count and no call to set mentions it. Today the code compiles, and the entry has Fg and Bg both empty. With the check, its entry in TimesSet is 0, std::all_of gives false, and the build stops with the message that every TokenClass needs exactly one style. If GenericSubheading were passed twice, its count would be 2, and the build would stop in the same way.

The caller in markdown.cpp takes the sheet by value into a local variable, and that keeps working, because the signature is the same and the shared constant is copied rather than exposed. A caller that alters its sheet cannot affect the next one. The static_assert tests coverage on every build, so a unit test need not repeat it. What a test should pin down is the values: Comment on black, Error on red, and the CodeBlock background equal to that of a token such as Text. That would catch a slip in the retyped palette, which is the one real risk here.

@@ -1,21 +1,32 @@
 /*
  * Builds the Markdown style sheet in a C64 palette and returns it by value. It names nine colours,
- * fills the block and inline styles from them, then colours the syntax tokens through a small
- * local helper. No state is kept between calls, so every caller gets its own sheet to change. One
+ * fills the block and inline styles from them, then adds the syntax token styles, which are built
+ * at compile time so that a token class without a style stops the build. Only constants are shared
+ * between calls, so every caller gets its own sheet to change. One
  * order matters: the common heading style has to be filled in before the loop that copies it into
  * the six levels.
  */
 #include "ui/markdown/theme.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace skarnolith::ui::markdown {
 
-using term::Hex;
+using term::Color;
 using term::Style;
 
-StyleSheet C64MarkdownStyle() {
-  const auto darkBlue = Hex("#40318D"), lightBlue = Hex("#7869C4"), cyan = Hex("#67B6BD"), green = Hex("#55A049"),
-             yellow = Hex("#BFD072"), purple = Hex("#8B3F96"), red = Hex("#883932"), white = Hex("#FFFFFF"),
-             black = Hex("#090300");
+namespace {
+
+// The palette is constexpr because the syntax styles are built from it at compile time.
+constexpr Color darkBlue = {0x40, 0x31, 0x8D}, lightBlue = {0x78, 0x69, 0xC4}, cyan = {0x67, 0xB6, 0xBD},
+                green = {0x55, 0xA0, 0x49}, yellow = {0xBF, 0xD0, 0x72}, purple = {0x8B, 0x3F, 0x96},
+                red = {0x88, 0x39, 0x32}, white = {0xFF, 0xFF, 0xFF}, black = {0x09, 0x03, 0x00};
+// Shared by inline code, code blocks and the tokens inside them.
+constexpr Color codeBackground = black;
+
+// The block and inline styles: the whole sheet except Syntax.
+StyleSheet TextStyles() {
   StyleSheet s;
   s.Document = {.Style = {.Fg = lightBlue, .Bg = darkBlue}, .BlockPrefix = "\n", .BlockSuffix = "\n", .Margin = 2};
   s.BlockQuote = {.Style = {}, .IndentToken = "│ ", .Indent = 1};
@@ -52,17 +63,31 @@
   s.ImageText = {.Fg = lightBlue};
   s.ImageTextPrefix = "Image: ";
   s.ImageTextSuffix = " →";
-  s.InlineCode = {.Style = {.Fg = yellow, .Bg = black}, .Prefix = " ", .Suffix = " "};
-  s.CodeBlock = {.Style = {.Fg = lightBlue, .Bg = black}, .Margin = 2};
+  s.InlineCode = {.Style = {.Fg = yellow, .Bg = codeBackground}, .Prefix = " ", .Suffix = " "};
+  s.CodeBlock = {.Style = {.Fg = lightBlue, .Bg = codeBackground}, .Margin = 2};
   s.Table = {.Style = {.Fg = lightBlue}};
   s.DefinitionPrefix = "\n🠶 ";
 
+  return s;
+}
+
+constexpr size_t tokenClassCount = static_cast<size_t>(TokenClass::Count);
+
+struct SyntaxStyles {
+  std::array<Style, tokenClassCount> Styles = {};
+  std::array<int, tokenClassCount> TimesSet = {};  // how often each class was given a style
+};
+
+constexpr SyntaxStyles BuildSyntaxStyles() {
+  SyntaxStyles syntax;
   // The style comes in by value, so filling its background changes only the copy. A class with its
-  // own background, such as Error on red, keeps it. A class that is never passed here gets no
-  // black background.
+  // own background, such as Error on red, keeps it.
   auto set = [&](TokenClass c, Style st) {
-    if (!st.Bg) st.Bg = black;  // the code block's background under every token
-    s.Syntax[static_cast<size_t>(c)] = st;
+    // Assigning a bare Color to an optional is not constexpr in every C++20 library; this form is.
+    if (!st.Bg) st.Bg = std::optional(codeBackground);
+    const auto index = static_cast<size_t>(c);
+    syntax.Styles[index] = st;
+    ++syntax.TimesSet[index];
   };
   set(TokenClass::Text, {.Fg = lightBlue});
   set(TokenClass::Error, {.Fg = white, .Bg = red});
@@ -93,6 +118,18 @@
   set(TokenClass::Inserted, {.Fg = green});
   set(TokenClass::GenericStrong, {.Fg = white, .Bold = true});
   set(TokenClass::GenericSubheading, {.Fg = cyan});
+  return syntax;
+}
+
+constexpr SyntaxStyles syntaxStyles = BuildSyntaxStyles();
+static_assert(std::all_of(syntaxStyles.TimesSet.begin(), syntaxStyles.TimesSet.end(), [](int n) { return n == 1; }),
+              "every TokenClass needs exactly one style in BuildSyntaxStyles");
+
+}  // namespace
+
+StyleSheet C64MarkdownStyle() {
+  StyleSheet s = TextStyles();
+  s.Syntax = syntaxStyles.Styles;
   return s;
 }
 
